The flower tests do not play a flower to completion when it is begun at a middle petal, although the game allows any starting petal. Cover this for the demo's first flower, including the handover to the second, so that a regression there gets caught.

The file's opening comment names the order round a flower, a wrong petal, a restored game and the demo played to its end by its solver. The game's rule is that the parts follow their `sequence` upward, wrap from the highest to 0, and may start at any part. The solver does not exercise that freedom when it starts a flower: with `treated` empty, its `NextPart` returns the front of `DoubledCycle`, which is the part with the lowest `sequence`. A full run by the solver therefore completes the first flower in the order 0, 1, 2, 3, 4 and never crosses the wrap. If completion depended on ending at the highest part, that run would still pass.

I add a test that touches the parts in the order 2, 3, 4, 0, 1. After the first four touches, `treated` must hold four parts and `current_flower` must still be 0, because one part is left. After part 1 is touched, `current_flower` must become 1. For the same first flower, the solver's order reaches completion at part 4, whereas this one reaches it at part 1, after the wrap.

Another way would be to let `FlowerSolver` take a starting part. That solver is shared with other tests, and a complete run ends with both flowers finished, so it would hide the moment between them. Touching the parts directly keeps that moment open to checks. I wait for the handover with `StepUntil` instead of expecting it in the same frame, since the rule sets no exact frame for it.

At the handover the test pins down three more things. `treated` is empty, which the solver already relies on, because `NextPart` finds nothing if the last treated part belongs to the other flower. `IsSolved` is still false, since only the second flower solves the puzzle. The `kComplete` look is on every part with `mutex` 0 and on no part with `mutex` 1, so a completion that marks both flowers fails too. The opening comment lists what the tests cover, so it gains this case.

@@ -1,5 +1,6 @@
 // The flower (game 45 of the demo) with the play page's palette: the order
-// round a flower, a wrong petal and its look's 500 ms, the exit area of a
+// round a flower, a wrong petal and its look's 500 ms, the first flower
+// completed from the middle of its order, the exit area of a
 // window game, a restored game and saves that do not fit, clicks without a
 // tool, parts without every look, and the demo played to its end by its
 // solver with a brush and a paint in the profile.
@@ -158,6 +159,25 @@
   EXPECT_TRUE(CFlower::Shows(*wrong, CFlower::kTreated));
 }
 
+TEST_F(Flower, TheFirstFlowerBegunInTheMiddleIsCompletedPastTheWrapAndGivesWayToTheSecond) {
+  if (!eng) GTEST_SKIP();
+  CFlower* flower = OpenFlower();
+  ASSERT_NE(flower, nullptr) << Log();
+  ASSERT_TRUE(TakePaintedBrush(flower));
+  for (int s : {2, 3, 4, 0}) Touch(flower, Part(flower, 0, s));
+  ASSERT_EQ(flower->treated.size(), 4u);
+  EXPECT_EQ(flower->current_flower, 0) << "one part is left";
+  Touch(flower, Part(flower, 0, 1));
+  ASSERT_TRUE(StepUntil([&] { return flower->current_flower == 1; }));
+  EXPECT_TRUE(flower->treated.empty());
+  EXPECT_FALSE(flower->IsSolved()) << "the second flower is still to do";
+  for (const TSpriteStates& o : flower->Objects()) {
+    if (CFlower::IsPart(o)) {
+      EXPECT_EQ(CFlower::Shows(o, CFlower::kComplete), o.mutex == 0) << o.mutex << " " << o.sequence;
+    }
+  }
+}
+
 TEST_F(Flower, OverAWindowGamesExitAreaTheBrushIsHiddenAndNothingIsPlaced) {
   if (!eng) GTEST_SKIP();
   CFlower* flower = OpenFlower();
